The bar map tests check where bars start, their metre and how many beats they hold, but not how long a beat is in ticks at a given position. That length decides which rest breaks a phrase, so a wrong value would shift phrase starts.

Please cover it: across metre changes, before the first time signature, in an upbeat, for a beat shorter than a tick, at infinity and without a division. It should also agree with the bar starts that the table already lists. In 6/8, phrase starts need cases at one beat's rest and slightly more.

`BeatTicksAt` is part of the public interface of `TBarMap`: it gives the length of a beat in ticks at a tick position, and 0 when there are no bars. The loop over `c.bars` compares one description per bar and never asks for this length. A bar can therefore have the right start, metre and beat count while the beat length reported at its start is wrong. The phrase search probably takes its threshold for a rest from this query, because its contract speaks of a beat of the metre at that rest.

The present phrase cases reach the threshold only indirectly. The 6/8 case has one note ending at 4080 and the next starting at 4560, so its rest is 480 ticks, while an eighth at this division is 240 ticks. Any threshold from 240 up to just below 480 gives the expected start of 4560. A beat length of 300 ticks would pass that case without notice.

I want the existing table to do part of the work. For each bar it lists, the beat length at the bar's start must equal four times the division over the metre's denominator. The bar's start plus its beats times that length must also give the start of the following bar. The second check is the more useful one, because it ties three separate answers together, and it also holds for an upbeat or a bar cut short. For the last bar it still holds, since `TicksOfBar` answers with the end of the song for any bar after the last. I parse the bar number once and use it for all three checks, so the description is compared exactly as before.

The alternative is another column of strings in the table. That would mean writing a number by hand in many rows where the division and the metre already determine it, and most rows would only repeat the same quarter-note value. The derived check avoids that, but it looks only at bar starts. Positions just before a change, past the end of the song or inside a beat need their own small table with literal expected values.

That table starts with a song at 480 ticks a quarter that goes through 2/2, 4/4, 6/8 and 4/16, with each change on a bar line. Tick 3839 must give 960 and tick 3840 must give 480, which fixes the side of the boundary that a change belongs to. Tick 7680 gives 240, and tick 9120 gives 120. A position far past the end also gives 120, because the last metre goes on without end. None of these values is asked for today.

The other rows cover the less obvious situations. Before a first time signature at 1920 the beat is the quarter of the implied 4/4, and from that tick it is an eighth. An upbeat of one eighth at division 96 has a beat of 48 ticks, the same as the full bar after it. At division 2 a sixteenth lasts half a tick, so a result rounded to whole ticks fails. Such a metre is still valid, because a bar shorter than a tick is passed over but a beat shorter than a tick is not, and 16/16 lasts 8 ticks here. With a division of 0 the answer is 0.

In the test of hostile values I ask for the beat at infinity, which must be the quarter of 480 ticks, and for the beat of a default-constructed map, which must be 0. I leave out NaN and negative positions, because the interface describes neither for the beat length. A check there would fix behaviour that nobody has stated.

For phrases I add two 6/8 cases around the threshold. With notes ending at 4080 and starting again at 4320, the rest is exactly 240 ticks, so it is no break and the phrase starts at 3840. With the second note starting at 4330, the rest is 250 ticks, so the phrase starts there. Together they narrow the accepted threshold from anything below 480 to at least 240 and below 250. Only tests change, and every existing expectation stays.

@@ -125,8 +125,14 @@
         EXPECT_DOUBLE_EQ(map.PickupBeats(), c.pickupBeats);
         EXPECT_EQ(map.PickupSource(), c.source);
         for (const QString& bar : c.bars) {
-            EXPECT_EQ(describeBar(map, bar.section(QLatin1Char('@'), 0, 0).toLongLong()).toStdString(),
-                      bar.toStdString());
+            const qint64 number = bar.section(QLatin1Char('@'), 0, 0).toLongLong();
+            EXPECT_EQ(describeBar(map, number).toStdString(), bar.toStdString());
+            // The beat's length follows from the metre, and the bar's beats at that length reach
+            // the next bar's start (the end of the song after the last bar).
+            const double beatTicks = map.BeatTicksAt(map.TicksOfBar(number));
+            EXPECT_DOUBLE_EQ(beatTicks, c.division * 4.0 / map.MetreOfBar(number).Denominator) << number;
+            EXPECT_DOUBLE_EQ(map.TicksOfBar(number) + map.BeatsOfBar(number) * beatTicks, map.TicksOfBar(number + 1))
+                << number;
         }
         for (const QString& place : c.places) {
             // The tick is read as a double because BarAtTicks takes fractional ticks, and NaN and
@@ -134,6 +140,41 @@
             const double ticks = place.section(QLatin1Char('='), 0, 0).toDouble();
             EXPECT_EQ(barBeatText(map.BarAtTicks(ticks)).toStdString(), place.section(QLatin1Char('='), 1).toStdString())
                 << ticks;
+        }
+    }
+}
+
+// A beat is the note value of the metre's denominator: 480 ticks a quarter make a half 960, an
+// eighth 240 and a sixteenth 120.
+TEST(BarMap, BeatLengthAtATick)
+{
+    struct BeatPlace {
+        double ticks;
+        double beatTicks;
+    };
+    struct BeatCase {
+        const char* what;
+        quint16 division;
+        std::vector<Signature> signatures;
+        quint64 endTicks;
+        std::optional<double> handPickup;
+        std::vector<BeatPlace> places;
+    };
+    const std::vector<BeatCase> cases = {
+        {"2/2, 4/4, 6/8, 4/16, and on past the end", 480, {{0, 2, 1}, {3840, 4, 2}, {7680, 6, 3}, {9120, 4, 4}}, 9600,
+         {}, {{0, 960}, {3839, 960}, {3840, 480}, {7679, 480}, {7680, 240}, {9120, 120}, {1e9, 120}}},
+        {"4/4 before a first time signature", 480, {{1920, 6, 3}}, 4800, {}, {{0, 480}, {1919, 480}, {1920, 240}}},
+        {"an upbeat has the first metre's beat", 96, {{0, 6, 3}}, 960, 1.0, {{0, 48}, {47, 48}, {48, 48}}},
+        {"a beat of half a tick", 2, {{0, 16, 4}}, 16, {}, {{0, 0.5}, {7.5, 0.5}}},
+        {"no division: no length", 0, {{0, 3, 2}}, 960, {}, {{0, 0}, {500, 0}}},
+    };
+    for (const BeatCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TMidiFile file;
+        ASSERT_EQ(loadReportingError(file, songWithMetres(c.division, c.signatures, c.endTicks)), QString());
+        const TBarMap map = TBarMap::ofSong(file, false, c.handPickup);
+        for (const BeatPlace& place : c.places) {
+            EXPECT_DOUBLE_EQ(map.BeatTicksAt(place.ticks), place.beatTicks) << place.ticks;
         }
     }
 }
@@ -154,6 +195,8 @@
     EXPECT_EQ(map.BarAtTicks(inf).Bar, map.BarAtTicks(1e12).Bar) << "on past the end in the last metre";
     EXPECT_EQ(map.TicksOfBar(std::numeric_limits<qint64>::max()), 2880.0) << "after the last bar: the end";
     EXPECT_EQ(map.MetreOfBar(std::numeric_limits<qint64>::min()), (TMetre{3, 4}));
+    EXPECT_DOUBLE_EQ(map.BeatTicksAt(inf), 480.0) << "the last metre's beat";
+    EXPECT_EQ(TBarMap().BeatTicksAt(0), 0.0) << "no bars, no beat";
 }
 
 // 480 ticks a quarter: 4/4 and 120 bpm, then 240 bpm from bar 2 (tick 1920).
@@ -209,6 +252,8 @@
         {"at a phrase's start: the phrase before it", {{0, 480}, {1000, 1440}, {2000, 2400}}, 1000, 0},
         {"in any order", {{1900, 2400}, {1000, 1440}, {0, 480}}, 2100, 1000},
         {"in 6/8 a quarter rest is longer than a beat", {{3840, 4080}, {4560, 4800}, {4800, 5040}}, 5000, 4560},
+        {"in 6/8 an eighth rest is no break", {{3840, 4080}, {4320, 4560}, {4560, 4800}}, 4700, 3840},
+        {"in 6/8 a little more than an eighth is", {{3840, 4080}, {4330, 4560}, {4560, 4800}}, 4700, 4330},
         {"no note before the place", {{1000, 1440}}, 1000, std::nullopt},
     };
     for (const PhraseCase& c : cases) {
